When the state would be larger than `kMaxSize`, nothing of it is saved. `Save` returns false with no sentence to explain it, and the file keeps what it held before. The known message ids and sign-in mechanisms gathered since then are lost at the next start, so old mail can be announced as new.

A state that is too large should still be saved, with as few accounts as practical giving up header texts, and whole headers only where texts are not enough. Known ids, sign-ins and the mark for servers without a unique-id listing must stay. The running program's own headers must not change, and a state that fits must be written as today.

`Write` hands the whole `StateContent` to `WriteState` with `kMaxSize` as the bound. When the content would be larger, `WriteState` gives no digest, the lambda returns false, and `Write` returns false. The state file stays as it was, with whatever an earlier and smaller save put there.

That outcome is out of proportion to the cause. The bulk of a state is the headers, and above all their texts, which can be fetched from the server again. The known ids and the sign-in mechanisms are small and cannot be fetched from anywhere. Today one oversized part makes the program lose the parts that matter most, and it does so at every save until the mailboxes shrink.

The failure is also silent. `InTheWay` only names something that is not a regular file, so for an oversized state it gives an empty sentence. The tray program calls `Save` with its known ids. After a restart it would load the old ids and probably announce messages a second time.

Raising `kMaxSize` would only move the point of failure, and the constant belongs to the header, where it also bounds what is read back. Leaving out every header as soon as the limit is passed would be simpler. However, it would make the next check fetch whole mailboxes again, even for accounts that have little to do with the excess. I therefore want to give up header texts first, because a header without its text still carries its unique-id and the fields a check compares.

`ScannedHeader` already supports this state: its text is kept whole or not at all, and a check drops older texts beyond its budget. A file holding headers without texts should therefore be nothing new to `ReadState`. That still has to be confirmed with a reload, because `ReadState` refuses headers that a check within the limits would not have kept.

`WriteState` returns no digest for several reasons: the sink gave up, the known ids could not be copied from the file, or the content is too large. I do not want to guess between them. When no digest comes back, `SizeOf` runs `WriteState` once more into a sink that only counts bytes, with `SIZE_MAX` as the bound. If that gives no size, or a size within `kMaxSize`, the cause was something else and `Write` returns false as it does now. The price is one extra pass in memory for a save that has already failed.

When the size is over the limit, the difference is the excess to get rid of. `FewerHeaders` goes through the accounts in order of what they would save, largest first, and stops once the excess is covered. Taking the largest first keeps the number of affected accounts low. The order is fully determined by the content, so an unchanged state gives the same reduced content and the same digest, and the comparison with `m_digest` still prevents a needless replacement.

The savings must not be overestimated, or the second attempt would fail by a few bytes. The layout uses LEB128 numbers, and I cannot rule out that a header without its text needs one more number to record its size. `SavedBy` therefore counts each text as its length less ten bytes, the longest such number for 64 bits, and counts texts of ten bytes or fewer as nothing. For whole headers it adds up the lengths of the five fields and ignores the numbers around them, which also errs on the low side. `WriteState` still applies `kMaxSize` the second time, so a wrong estimate can only lead to a failed save, never to a file that is too large.

Take a state that is 10 MiB over `kMaxSize`, with three accounts whose texts take about 7, 6 and 2 MiB. Today `digest` stays empty and `Write` returns false. With the new lines the first account's texts go and leave an excess of about 3 MiB, then the second account's texts go and bring it to zero. The third account keeps its texts, all three keep their headers, and the second `replaceWith` writes the file with all the known ids. A state 1 MiB below the limit gets its digest at the first call and never reaches `FewerHeaders`.

If the texts of all the accounts save 4 MiB and the excess is 10 MiB, the loop goes on to `LeaveOut::Headers` with the remaining 6 MiB. It then empties the accounts with the heaviest remaining fields, and the next check after a restart fetches those mailboxes anew. If even that is not enough, because the ids alone exceed the limit, the second attempt gives no digest either and the result is false, as before.

All of this happens on a copy of the `HeaderCache`. Copying a `ScannedHeader` shares its block, and `DropText` makes a new block instead of changing the shared one, so the running program keeps its texts and the copy costs little memory. `Drop` gives the account rows of its own, in the same order as its kept headers, because the order by unique-id has to survive. The other accounts still point into the table passed along with the state, or into rows of their own.

`Drop` also has to preserve the mark that a server is to be checked without its unique-id listing. I do not want to rely on `KeepWithRows` leaving that mark alone, so the function reads it beforehand and sets it again through `GoWithoutUniqueIds`. Folder marks get no such care, since the described content of the state file does not include them.

`Save` and `SaveHeaders` need no change of their own, because both go through `Write`. The reduced content passes `knownIdsInFile` on, so `SaveHeaders` can still copy the ids straight from the existing file during the counting pass and the second attempt. What callers notice is that both functions return true for an oversized state that can be reduced, and that a later `Load` may give headers without their text. The comment above `Write` says that the content is serialised once, which no longer holds, so it has to describe the second attempt.

A test can build a large state cheaply in memory, because headers that share a block cost little until they are written, although within an account each row needs its own unique-id and so its own block. It should save a state over `kMaxSize` and expect true, then load it with a fresh `StateFile` and find every known id, every sign-in and every unique-id. It should also check that the lightest account kept its texts, that the original cache and table still have theirs, and that a second identical save leaves the file untouched. A state that fits should come back with all its texts.

@@ -5,13 +5,24 @@
 #include "StateFormat.h"
 #include "Translate.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a state too large for its file goes without. The texts go first: a
+// header without one still spares the next check from fetching it.
+enum class LeaveOut { Texts, Headers };
+
+// The longest LEB128 number: what a header may take more once its text is gone.
+constexpr std::size_t kLongestNumber = 10;
 
 // A folder, a pipe or a link where the file or its lock belongs fails every
 // save: the sentence that says which, or none.
@@ -27,6 +38,83 @@
     return {};
 }
 
+// The size of the whole file, however large; none when it cannot be made.
+std::optional<std::size_t> SizeOf(const StateContent& state) {
+    std::size_t size = 0;
+    const ContentSink count = [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    };
+    if (!WriteState(state, count, SIZE_MAX)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How much smaller the file gets, at the least, without what of account index.
+std::size_t SavedBy(LeaveOut what, const HeaderCache& cache, const MessageTable& table,
+                    std::size_t index) {
+    const ScannedHeaders& rows = cache.RowsOf(index, table);
+    std::size_t saved = 0;
+    for (const uint32_t row : cache.HeadersOf(index)) {
+        const ScannedHeader::Fields fields = rows[row].All();
+        if (what == LeaveOut::Headers) {
+            saved += fields.subject.size() + fields.from.size() + fields.messageId.size() +
+                     fields.uniqueId.size() + fields.text.size();
+        } else if (fields.text.size() > kLongestNumber) {
+            saved += fields.text.size() - kLongestNumber;
+        }
+    }
+    return saved;
+}
+
+// Takes what of account index out of cache; the rows of table stay as they are.
+void Drop(LeaveOut what, HeaderCache& cache, const MessageTable& table, std::size_t index) {
+    const std::string key = cache.KeyOf(index);
+    const bool withoutUniqueIds = cache.WithoutUniqueIds(index, key);
+    CachedHeaders kept;
+    ScannedHeaders rows;
+    if (what == LeaveOut::Texts) {
+        const ScannedHeaders& from = cache.RowsOf(index, table);
+        for (const uint32_t row : cache.HeadersOf(index)) {
+            kept.push_back(static_cast<uint32_t>(rows.size()));
+            rows.push_back(from[row]);
+            rows.back().DropText();
+        }
+    }
+    cache.KeepWithRows(index, key, std::move(kept), std::move(rows));
+    if (withoutUniqueIds) {
+        cache.GoWithoutUniqueIds(index, key);
+    }
+}
+
+// The headers to save instead of state's, so that the file is no larger than
+// maxSize: the accounts that save the most go without first. None when the
+// size is not what kept the state from being written.
+std::optional<HeaderCache> FewerHeaders(const StateContent& state, std::size_t maxSize) {
+    const std::optional<std::size_t> size = SizeOf(state);
+    if (!size || *size <= maxSize) {
+        return std::nullopt;
+    }
+    std::size_t excess = *size - maxSize;
+    HeaderCache cache = state.cache;
+    for (const LeaveOut what : {LeaveOut::Texts, LeaveOut::Headers}) {
+        std::vector<std::pair<std::size_t, std::size_t>> accounts; // bytes saved, index
+        for (std::size_t i = 0; i < cache.AccountCount(); ++i) {
+            accounts.emplace_back(SavedBy(what, cache, state.table, i), i);
+        }
+        std::sort(accounts.rbegin(), accounts.rend());
+        for (const auto& [saved, index] : accounts) {
+            if (excess == 0 || saved == 0) {
+                break;
+            }
+            Drop(what, cache, state.table, index);
+            excess -= std::min(excess, saved);
+        }
+    }
+    return cache;
+}
+
 } // namespace
 
 std::string StateFile::PathFor(const std::string& settingsPath) {
@@ -121,14 +209,25 @@
     return ClosingDigest(m_path).value_or(0) == m_digest;
 }
 
-// The content is serialised once: to a temporary file that replaces the
-// state file only where its digest differs from what the file holds.
+// The content is serialised to a temporary file that replaces the state file
+// only where its digest differs from what the file holds. A state too large
+// for the file is written with fewer headers: the known ids and the sign-ins
+// cannot be had from the servers again, the headers can.
 bool StateFile::Write(const StateContent& state) {
     std::optional<uint64_t> digest;
-    const bool written = ReplaceFileWith(m_path, [&](const ContentSink& sink) {
-        digest = WriteState(state, sink, kMaxSize);
-        return digest.has_value() && *digest != m_digest;
-    });
+    const auto replaceWith = [&](const StateContent& content) {
+        return ReplaceFileWith(m_path, [&](const ContentSink& sink) {
+            digest = WriteState(content, sink, kMaxSize);
+            return digest.has_value() && *digest != m_digest;
+        });
+    };
+    bool written = replaceWith(state);
+    if (!digest) {
+        if (const std::optional<HeaderCache> fewer = FewerHeaders(state, kMaxSize)) {
+            written = replaceWith(
+                {*fewer, state.table, state.knownIds, state.signIns, state.knownIdsInFile});
+        }
+    }
     if (!digest) {
         return false;
     }
